The length of a bounded run can only be given as a frame count through `--frames`, while `--screenshot-at` takes whole seconds of run time. Anyone who wants a run of 30 seconds has to work out 1800 frames by hand, and a slip ends the run at the wrong moment. Please add a `--seconds N` flag that runs for that many whole seconds of run time and then quits. Refuse it with the usual one-line message and exit code 2 when its value is bad, when it is combined with `--frames` or `--autoplay`, or when a `--screenshot-at` moment lies past its end. `--frames` keeps working as it does now.

The command line has two ways of talking about run time, and they use different units. `--frames` takes a count of frames, each 1/60 s long according to its own help text, and `readValues` stores that count in `o.frames`. `--screenshot-at` takes whole seconds from 0 to 1000000. Someone who wants a capture at 12 seconds and a run that ends at 15 seconds therefore has to write 12 for one flag and 900 for the other. The multiplication by 60 is left to the user, although the program already knows the frame time as `kFrameTime`.

The simplest place for the conversion is `readValues`, because that is where the raw texts become checked numbers. A new `--seconds` text can be parsed there and turned into a frame count in `o.frames`. I know that `Options` already describes `frames` with -1 meaning "until quit", so a run given in seconds fits the existing field. `Options` needs no new member, and the code that runs the game probably needs no change, since it receives an ordinary frame count.

I considered letting `--frames` accept a suffix such as `30s`. That would make the flag's name misleading, and it would turn a text that is refused today into an accepted one. A separate flag keeps the meaning and the refusal text of `--frames` intact. I also considered fractional seconds, but `--screenshot-at` already works in whole seconds, and whole numbers let the new flag use `parseNumber<int>` with a range, just as `--frames` does.

The factor of 60 should not become a second, unrelated literal. `kFrameTime` is written as `1.0f / 60.0f` today. I would introduce `kFramesPerSecond` with the value 60 and derive `kFrameTime` from it. The integer converts exactly to 60.0f, so the frame time keeps the same value, and the conversion from seconds can no longer drift away from the length of a frame.

The upper limit follows from the existing one. `kMaxFrames` is 100000000, and dividing it by 60 in integer arithmetic gives 1666666. The largest accepted value therefore becomes 99999960 frames, which stays below the frame limit and fits easily in an `int`. Because `parseNumber` checks the range before the multiplication, the product cannot overflow. The refusal text has to spell out 1666666, just as the `--frames` text spells out its own limit, so the comment on the new constant should say that the number and the text belong together.

Two combinations need a decision. If both `--seconds` and `--frames` are given, both try to set the length of the run, and letting one win would silently ignore the other, so I would refuse the pair. With `--autoplay`, the scripted player plays each hunt to its own end, so a length in seconds would probably have no effect there. Refusing it is more honest than accepting a flag that does nothing. I would leave `--frames` with `--autoplay` alone, because existing scripts may already pass both.

The third conflict is with `--screenshot-at`. Once both flags count in seconds, `--seconds 10 --screenshot-at 12` plainly asks for a frame after the run has ended. `parseMoments` returns its list sorted, so comparing its last entry with the length of the run is enough. A moment equal to the length is accepted, because the last frame of the run brings the run time to that second. How the capture code treats that exact boundary still has to be checked. The comparison applies only when `--seconds` is given, so a `--frames` run with a late moment is accepted as before. The `--seconds` value has to be converted before the moments are examined, which holds if its block directly follows the one for `--frames`.

Some details follow from the existing checks. An empty `--seconds` value should be caught by the same table that refuses empty values for `--frames` and `--seed`, so the flag belongs in that table. A value of 0 is valid and gives 0 frames, matching `--frames 0`. The comment that explains where -1 can come from becomes wrong once a second flag sets `o.frames`, so it must mention both flags.

Concretely, `--seconds 30` is an unknown argument for CLI11 today and ends with code 2, whereas it will set `o.frames` to 1800. `--seconds 1666667` will be refused with "a whole number from 0 to 1666666", while 1666666 will be accepted. `--frames 1800` stores 1800 both before and after the change.

A test should pin down that 30 gives 1800 frames, that 0 gives 0, and that 1666666 gives 99999960. It should also check that code 2 and one line on `err` follow for 1666667, for an empty value, for `--seconds` with `--frames`, and for `--seconds` with `--autoplay`. For the moments, `--seconds 10` with a screenshot file should accept `--screenshot-at 3,10` and refuse `--screenshot-at 12,3`, which also shows that the order of the list does not matter.

@@ -40,7 +40,9 @@
 // Written from a signal handler and read by the loops, hence this type: a plain variable could be
 // cached by the optimiser.
 volatile std::sig_atomic_t g_stop = 0;
-constexpr float kFrameTime = 1.0f / 60.0f;
+// --seconds is turned into frames with this same rate, so its seconds are seconds of run time.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
 
 // Takes the data folder for this copy. Returns -1 to go on, else the exit code to leave with.
 // A copy that would have opened a window also shows the line in a box, since a player who started
@@ -107,6 +109,9 @@
 
 // The refusal text for --frames spells this number out, so the two must change together.
 constexpr int kMaxFrames = 100000000;
+// The longest --seconds run that stays within kMaxFrames: 1666666, which the refusal text for
+// --seconds spells out in the same way.
+constexpr int kMaxSeconds = kMaxFrames / kFramesPerSecond;
 
 // Returns 2 so that callers can write the message and leave in one statement. The value is raw
 // command-line text and therefore goes through printable.
@@ -146,14 +151,14 @@
   return -1;
 }
 
-int readValues(const CLI::App& cli, const std::string& frames, const std::string& seed,
-               const std::string& moments, Options& o, std::ostream& err) {
+int readValues(const CLI::App& cli, const std::string& frames, const std::string& seconds,
+               const std::string& seed, const std::string& moments, Options& o, std::ostream& err) {
   // An empty value would quietly mean "not given" (for --data-dir: the player's real folder).
   const std::pair<const char*, const std::string*> texts[] = {
       {"--frames", &frames},           {"--seed", &seed},
       {"--scene", &o.scene},           {"--data-dir", &o.dataDir},
       {"--screenshot", &o.screenshot}, {"--expect-fail", &o.expectFail},
-      {"--screenshot-at", &moments}};
+      {"--screenshot-at", &moments},   {"--seconds", &seconds}};
   // --mode and --level are not in this table; parseOptions tests those two for emptiness itself.
   for (const auto& [flag, text] : texts) {
     if (cli.count(flag) > 0 && text->empty()) {
@@ -163,10 +168,25 @@
   }
   if (cli.count("--frames") > 0) {
     // Negative numbers are refused, so the -1 that means "until quit" can only come from leaving
-    // the flag out. 0 is valid and runs no frame at all.
+    // both this flag and --seconds out. 0 is valid and runs no frame at all.
     const auto n = parseNumber<int>(frames, 0, kMaxFrames);
     if (!n) return refuse(err, "--frames", frames, "a whole number from 0 to 100000000");
     o.frames = *n;
+  }
+  if (cli.count("--seconds") > 0) {
+    // Both flags set the length of the run, so one of them would have to be ignored.
+    if (cli.count("--frames") > 0) {
+      err << "longshot: --seconds cannot be combined with --frames (see --help)\n";
+      return 2;
+    }
+    // An autoplay run ends with its last level, whatever length is asked for.
+    if (o.autoplay) {
+      err << "longshot: --seconds cannot be combined with --autoplay (see --help)\n";
+      return 2;
+    }
+    const auto n = parseNumber<int>(seconds, 0, kMaxSeconds);
+    if (!n) return refuse(err, "--seconds", seconds, "a whole number from 0 to 1666666");
+    o.frames = *n * kFramesPerSecond;
   }
   if (cli.count("--seed") > 0) {
     const auto n = parseNumber<std::uint64_t>(seed);
@@ -184,6 +204,13 @@
     const auto at = parseMoments(moments);
     if (!at)
       return refuse(err, "--screenshot-at", moments, "whole seconds from 0 to 1000000, comma-separated");
+    // The moments are sorted, so the last one tells whether the run is long enough for them all.
+    // --seconds has been converted above.
+    if (cli.count("--seconds") > 0 && !at->empty() && at->back() > o.frames / kFramesPerSecond) {
+      err << "longshot: --screenshot-at: " << at->back()
+          << " is past the end of the --seconds run (see --help)\n";
+      return 2;
+    }
     o.screenshotAt = *at;
   }
   // A text of digits only is a build index: "3" sets sceneIndex to 3, while "Level3" stays a name.
@@ -200,8 +227,12 @@
 
 int parseOptions(int argc, const char* const* argv, Options& o, std::ostream& out, std::ostream& err) {
   CLI::App cli{"Longshot: a first-person hunting game.", "longshot"};
-  std::string frames, seed, mode, level, moments;
+  std::string frames, seconds, seed, mode, level, moments;
   cli.add_flag("--headless", o.headless, "Run without a window or sound device");
+  cli.add_option("--seconds", seconds,
+                 "Run this many whole seconds of run time (60 frames of 1/60 s each), then quit (not with "
+                 "--frames or --autoplay)")
+      ->type_name("N");
   cli.add_option("--frames", frames, "Run this many frames at a fixed frame time of 1/60 s, then quit")
       ->type_name("N");
   cli.add_option("--data-dir", o.dataDir, "The player's data folder (stores, saved files)");
@@ -273,7 +304,7 @@
   }
   // Comes before readAutoplay, which relies on the empty values of --screenshot and --expect-fail
   // having been refused here.
-  if (const int code = readValues(cli, frames, seed, moments, o, err); code >= 0) return code;
+  if (const int code = readValues(cli, frames, seconds, seed, moments, o, err); code >= 0) return code;
   if (cli.count("--mode") > 0 && mode.empty()) return refuse(err, "--mode", mode, "herbi or carni");
   if (cli.count("--level") > 0 && level.empty())
     return refuse(err, "--level", level, "a level from 1 to 10 or all");
